The QMEVENTP tests cover the start-up wait only with situations already open, and with a single held event. Three neighbouring cases go unchecked: an event that arrives after the last situation has ended and before the next one opens, a wait that runs out with no situation open, and more held events than the processor keeps. A regression there would lose events or deliver stale ones unnoticed. Please cover these cases, check the number of held events in the existing test, and make a test fail when it tries to end a wait that is not running.

The fixture drives the pure-event processor with a clock it controls. `EndWait` moves `now_` one second past `kInitWaitSeconds` and, if `CheckInitWaitTime` answers true, calls `PostInitSignalProcessor`. The existing event test uses this once: it sends "Q.PARKED" during the start-up wait, sees nothing pushed to `a`, ends the wait and then sends "Q.DIRECT". That is the most favourable path, because situations are open throughout and exactly one event is held.

The processor promises more than that. Its header says that rows are also parked after the last QMEVENTP request ends, that the list holds at most 1000 rows and drops the oldest, and that parked rows are discarded when the wait ends without any open request. Each of these promises decides whether a user sees an event, so each deserves a case here, where real requests on the table receive the rows.

The first case is the gap between two situations. I open the node request and one situation, end the start-up wait, and destroy the situation. The instance count must then be 0. I send "Q.BETWEEN", which must be held, so `PendingCount` is 1. Then I open a second situation, which must have received nothing yet, because opening a request does not shorten the wait. After `EndWait` and one more event, "Q.AFTER", the second situation must hold exactly "Q.BETWEEN" and "Q.AFTER", in that order.

The second case is a wait that nobody uses. With only the node request open, "Q.PARKED" is held and the wait runs out. The pending count must fall from 1 to 0, and both `SignallingPureEvents` and `SignalEventsOK` must be false, which the header calls the dropping state. A further event, "Q.UNHEARD", must leave the count at 0, and a situation opened afterwards must find no pushed rows. I stop there, because whether that late situation's next event is pushed at once or held first is a separate question, and I do not want this test to depend on a guess about it.

The third case is the limit. I send `kMaximumPending + 1` events named "Q.0" to "Q.1000" while a situation is open and the wait is running. The count must be 1000, and after `EndWait` the request must hold "Q.1" to "Q.1000" in order, with "Q.0" gone. I compare the complete list of names instead of only its first and last entries, since a list that lost or swapped a row in the middle would pass a check of the ends. Taking the limit from `VYD_PureEvents::kMaximumPending` keeps the test in step with the class if the number is ever changed.

`EndWait` itself has a weakness that matters more once several tests rely on it. Today, if no deadline is set, `CheckInitWaitTime` is false and the helper silently returns. In the gap test, a processor that failed to begin a new wait would then show up only as a confusing list of queues further down. I want the helper to assert that the deadline has come and then call `PostInitSignalProcessor` unconditionally.

The existing test already satisfies that assertion: its expected rows include "Q.PARKED", which is released only when the guarded call runs. A fatal assertion inside a helper leaves only the helper, so the test body carries on, but the test is still marked as failed and the message names the line in `EndWait`. That is enough here, and wrapping every call in a macro to stop the body would add noise for little gain.

Comparing lists of queue names needs a small helper. `QueueOf` turns one row into its queue name, so I add `QueuesOf`, which applies it to everything a request has been pushed. An equality check on a vector of strings covers size, content and order at once, and a failure prints the names instead of raw row bytes. I leave the loop in the existing test as it is, because its checks are already complete.

I also considered reading the parked rows directly through `PendingRow`. That would tie the tests to the layout of the history layer's own row type, while this file is about what the table's requests receive. The pushed rows show the same content one step later, through the path that users depend on, so `PendingCount` is the only view of the list that I use.

In the existing test I add two checks around the wait: the pending count is 1 after "Q.PARKED" and 0 after `EndWait`. The check that `a` has no rows stays. On its own it would also hold if the event had been lost, and the count separates held from lost at the point where it happens, before the later row comparison.

All the new cases need the agent to be online, so each registers RNODESTS and opens a request on it, as the present test does. In the gap test that request stays open to the end, because the processor probably takes the online state into account when the last situation ends. The limit test also makes the processor write 1001 events to its event log, which goes to the temporary directory that the fixture sets, so the cost should be small.

Some comments have to follow. The one above `QueueFullEvent` speaks of the event test in the singular and of the start-up wait alone, and the one on `EndWait` does the same. Both should name the second way a wait begins, and the first should also say that held events are dropped when no situation is open. The introduction of the file should mention parking too, since that is now a large part of what the file checks.

@@ -1,6 +1,8 @@
 // The tables whose rows are pushed rather than sampled: QMEVENTP announces
 // its situations to the pure-event processor and receives each event while
 // open; QMACTLOG receives one row per action. Samples of both stay empty.
+// Events that come while nobody may be listening yet are parked for a while:
+// the tests also cover who gets them, when they are dropped and how many fit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +32,10 @@
 
 // Feeds hand-built queue-full events to the pure-event processor and action records to the
 // collector, then reads the rows pushed to open requests. SetUp links both sources to their tables
-// and gives the processor a clock that reads now_, so EndWait can end the start-up wait without
-// sleeping. Order matters in the event test: the RNODESTS request begins the wait, events sent
-// during it are held, and EndWait releases them. QueueFullEvent returns a message that its caller
-// must delete.
+// and gives the processor a clock that reads now_, so EndWait can end a wait without sleeping.
+// Order matters in the event tests: the RNODESTS request begins a wait, and so does the end of the
+// last situation. Events sent during a wait are held, and EndWait releases them, or drops them when
+// no situation is open. QueueFullEvent returns a message that its caller must delete.
 PCFMessage* QueueFullEvent(const char* queue) {
   zbm::pcf::Message m;
   m.header.type = zbm::pcf::kEvent;
@@ -105,11 +107,14 @@
     g_pureEvents->ProcessEvent(m, "QM1", "host1", 11);
     delete m;
   }
-  // The start-up wait runs out and the collection cycle notices.
+  // The wait begun at start-up or by the end of the last situation runs out, and the collection
+  // cycle notices.
   void EndWait() {
     // One second past the wait, so the result does not hang on how the exact limit is compared.
     now_ += VYD_PureEvents::kInitWaitSeconds + 1;
-    if (g_pureEvents->CheckInitWaitTime()) g_pureEvents->PostInitSignalProcessor();
+    // A test that ends a wait which never began is wrong about the processor's state.
+    ASSERT_TRUE(g_pureEvents->CheckInitWaitTime());
+    g_pureEvents->PostInitSignalProcessor();
   }
 
   std::string dir_;
@@ -125,6 +130,13 @@
   // For a field of blanks alone the search returns npos, and npos + 1 is 0, which gives an empty
   // string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The queue names of all rows pushed to the request, in the order of their arrival.
+std::vector<std::string> QueuesOf(const vog::TestRequest& request) {
+  std::vector<std::string> queues;
+  for (const std::string& row : request.Pushed()) queues.push_back(QueueOf(row));
+  return queues;
 }
 
 TEST_F(PushedTables, qmeventp_situations_get_each_event_while_open_and_none_after_they_end) {
@@ -139,7 +151,9 @@
 
   Event("Q.PARKED");  // held back during the start-up wait
   EXPECT_TRUE(a.Pushed().empty());
-  EndWait();
+  EXPECT_EQ(g_pureEvents->PendingCount(), 1);
+  EndWait();
+  EXPECT_EQ(g_pureEvents->PendingCount(), 0);
   Event("Q.DIRECT");
   // The held event arrives first and the direct one second, so the wait does not change the order.
   for (vog::TestRequest* r : {&a, b.get(), &blank}) {
@@ -157,6 +171,55 @@
   Event("Q.LATER");
   ASSERT_EQ(a.Pushed().size(), 1u);
   EXPECT_EQ(QueueOf(a.Pushed()[0]), "Q.LATER");
+}
+
+TEST_F(PushedTables, qmeventp_events_after_the_last_situation_ended_are_kept_for_the_next_one) {
+  ASSERT_EQ(vyd_rnodests_init(), 0u);
+  vog::TestRequest node("RNODESTS");
+  auto last = std::make_unique<vog::TestRequest>("QMEVENTP", Situation("SIT_LAST"));
+  EndWait();
+  last.reset();  // the only situation ends: a new wait begins
+  EXPECT_EQ(g_pureEvents->AgentInstanceCount(), 0);
+  Event("Q.BETWEEN");
+  EXPECT_EQ(g_pureEvents->PendingCount(), 1);
+
+  vog::TestRequest next("QMEVENTP", Situation("SIT_NEXT"));
+  // Opening a request does not cut the wait short.
+  EXPECT_TRUE(next.Pushed().empty());
+  EndWait();
+  Event("Q.AFTER");
+  EXPECT_EQ(QueuesOf(next), (std::vector<std::string>{"Q.BETWEEN", "Q.AFTER"}));
+}
+
+TEST_F(PushedTables, qmeventp_events_are_dropped_when_the_wait_ends_without_a_situation) {
+  ASSERT_EQ(vyd_rnodests_init(), 0u);
+  vog::TestRequest node("RNODESTS");
+  Event("Q.PARKED");
+  EXPECT_EQ(g_pureEvents->PendingCount(), 1);
+  EndWait();
+  EXPECT_EQ(g_pureEvents->PendingCount(), 0);
+  EXPECT_FALSE(g_pureEvents->SignallingPureEvents());
+  EXPECT_FALSE(g_pureEvents->SignalEventsOK());
+  Event("Q.UNHEARD");  // neither pushed nor parked
+  EXPECT_EQ(g_pureEvents->PendingCount(), 0);
+  vog::TestRequest late("QMEVENTP", Situation("SIT_LATE"));
+  EXPECT_TRUE(late.Pushed().empty());
+}
+
+TEST_F(PushedTables, qmeventp_wait_keeps_the_newest_events_when_too_many_arrive) {
+  ASSERT_EQ(vyd_rnodests_init(), 0u);
+  vog::TestRequest node("RNODESTS");
+  vog::TestRequest a("QMEVENTP", Situation("SIT_A"));
+  std::vector<std::string> kept;
+  // One event more than fits, so that exactly the first one has to go.
+  for (int i = 0; i <= VYD_PureEvents::kMaximumPending; ++i) {
+    const std::string queue = "Q." + std::to_string(i);
+    Event(queue.c_str());
+    if (i > 0) kept.push_back(queue);
+  }
+  EXPECT_EQ(g_pureEvents->PendingCount(), VYD_PureEvents::kMaximumPending);
+  EndWait();
+  EXPECT_EQ(QueuesOf(a), kept);
 }
 
 TEST_F(PushedTables, qmactlog_gets_one_zero_padded_row_per_action_and_no_sampled_rows) {
